Each time a copy is kept, pruning the backup store does far more work than it needs while the store is below its size cap. It works out the date of every copy of every file and puts them all in order, even when there turns out to be nothing to drop. This happens on the path of a save, and the cost grows with the number of copies kept. Pruning should be cheap when the copies fit within the cap. Which copies go once the cap is exceeded, and what the backup listings return, must stay as they are.

The second half of prune enforces the size cap across the whole store. It walks every folder under folder(), calls backupsIn for each, and collects full Backup values in all while adding up total. Only afterwards does it sort all by taken and start the loop that removes copies. The question of whether the store is too big needs nothing but the sizes, yet the code pays for dates and order before it can answer that.

That price is per copy. For each file, backupsIn parses the first timeLength characters of the name with QDateTime::fromString, sets the time spec and checks validity. It lists the folder with the default order of QDir and then sorts the result again with newestFirst, so the first ordering is wasted. The order within a folder is of no use to prune here either, because all is sorted again by date. On top of that, folder() is evaluated once per folder in the loop, and for the standard store that means looking up the standard location each time. Savecard calls keep on its target, so this probably runs while the user waits for a save.

Take a store with the default cap of 50 MiB holding 60 folders of 5 copies, each copy 100 KiB. The total is about 29 MiB, well under the cap. The present lines parse 300 dates, sort 60 small lists and then sort one list of 300, and nothing needs removing. With the new lines the same walk adds up 300 sizes, finds total <= cap and returns. No date is parsed in this walk, and neither the sort with newestFirst nor the one by taken runs.

I split backupsIn into two helpers in the anonymous namespace. copiesIn lists the copies in one folder with QDir::NoSort, and toBackup turns one QFileInfo into a Backup with the same date parsing and the same fallback to lastModified. backupsIn becomes those two plus its existing sort. prune collects the QFileInfo values, and converts them only when the cap is exceeded. Keeping the QFileInfo objects also means that the slow path does not list the folders a second time, and a size already asked for can come from the object's own cache.

I considered keeping a running total in the store object, which would avoid the walk altogether. The command line shares the standard folder with the window, so another process can add or remove copies and such a total would go stale. Reading the sizes from disk each time stays correct, and it leaves only the directory listing and the sizes as the cost.

Going over the cap must give the same outcome as before. With a cap of 250 bytes and three copies of 100 bytes taken at 10:00, 11:00 and 12:00, the last one just kept, total is 300 under both versions. The new lines pass the early return, build all and reach the same sort by taken, so the 10:00 copy comes first and is the one to go. The removal loop after that sort is untouched. A total exactly equal to the cap returns early, which matches the cap being a limit that may be reached; the loop probably makes the same comparison before each removal.

Two details about order need care. In backupsIn, QDir::NoSort is safe because newestFirst compares the full path, and paths within one folder are distinct, so the result does not depend on the listing order. In prune, copies with an equal taken may reach std::sort in a different sequence than today. std::sort promises nothing about equal elements, so their relative order is already unspecified, and I leave it that way.

Tests should pin down behaviour and not speed. A store exactly at its cap should keep every copy, and one byte over should lose the oldest copy, even when it belongs to another file than the one just kept. A copy whose name does not begin with a valid time should still be dated by its modification time, both in backupsOf and when the cap forces a removal. backupsOf should still return the newest copy first.

@@ -43,6 +43,20 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The copies in the folder of one file, in no order.
+QFileInfoList copiesIn(const QString &fileFolder)
+{
+    return QDir(fileFolder).entryInfoList(
+        { QLatin1Char('*') + copySuffix }, QDir::Files | QDir::Hidden, QDir::NoSort);
+}
+
+BackupStore::Backup toBackup(const QFileInfo &info)
+{
+    QDateTime taken = QDateTime::fromString(info.fileName().left(timeLength), timeFormat);
+    taken.setTimeSpec(Qt::UTC);
+    return { info.filePath(), taken.isValid() ? taken : info.lastModified().toUTC(), info.size() };
 }
 
 bool newestFirst(const BackupStore::Backup &a, const BackupStore::Backup &b)
@@ -124,13 +138,9 @@
 QList<BackupStore::Backup> BackupStore::backupsIn(const QString &fileFolder)
 {
     QList<Backup> found;
-    const QFileInfoList files
-        = QDir(fileFolder).entryInfoList({ QLatin1Char('*') + copySuffix }, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &info : files) {
-        QDateTime taken = QDateTime::fromString(info.fileName().left(timeLength), timeFormat);
-        taken.setTimeSpec(Qt::UTC);
-        found.append({ info.filePath(), taken.isValid() ? taken : info.lastModified().toUTC(), info.size() });
-    }
+    const QFileInfoList files = copiesIn(fileFolder);
+    for (const QFileInfo &info : files)
+        found.append(toBackup(info));
     std::sort(found.begin(), found.end(), newestFirst);
     return found;
 }
@@ -156,15 +166,24 @@
             QFile::remove(own.at(k).file);
     }
 
+    const QString store = folder();
+    QFileInfoList copies;
+    qint64 total = 0;
+    const QStringList folders = QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : folders) {
+        const QFileInfoList ofOneFile = copiesIn(store + QLatin1Char('/') + name);
+        for (const QFileInfo &info : ofOneFile)
+            total += info.size();
+        copies += ofOneFile;
+    }
+    // The dates and their order matter only once the copies take too much together.
+    if (total <= cap)
+        return;
+
     QList<Backup> all;
-    qint64 total = 0;
-    const QStringList folders = QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : folders) {
-        for (const Backup &backup : backupsIn(folder() + QLatin1Char('/') + name)) {
-            all.append(backup);
-            total += backup.size;
-        }
-    }
+    all.reserve(copies.size());
+    for (const QFileInfo &info : std::as_const(copies))
+        all.append(toBackup(info));
     // The oldest first, whichever file it is a copy of.
     std::sort(all.begin(), all.end(), [](const Backup &a, const Backup &b) { return a.taken < b.taken; });
     for (const Backup &backup : std::as_const(all)) {
